quillon-faults is vague when a run cannot do what was asked. A mistyped number on the command line is taken as whatever digits it starts with, so `--long-session 1k` runs sessions of one job. Other command-line mistakes bring up the usage text without saying which argument is wrong. A `--from` that leaves no job to run is accepted.

Please refuse these command lines and name the culprit. When a campaign stops early, its closing line should say so instead of giving only a breach count, and a simulated device that cannot be made should be reported with its session.

`ParseOptions` turns each value into a number with `std::strtoull(argv[i + 1], nullptr, 10)`. The null second argument discards the one thing that would tell how much of the text was read. Anything that starts with digits is therefore accepted up to the first other character, and anything with no digit after optional leading blanks and a sign becomes 0. For a tool whose results are meant to be repeated from its command line, quietly running something other than what was typed is a real weakness.

Take `--long-session 1k`. Under the present lines `value` is 1, and `options.longSession` becomes 1, so the operator gets a long session of a single job and no hint of it. `--long-session -1` is worse: `strtoull` accepts the minus sign and wraps, which gives 18446744073709551615. Under the new lines both are refused, the first with `--long-session takes a whole number below 2^64, not "1k"`.

The second problem is that every refusal looks the same. An unknown option, an option without its value and a zero tick all return `std::nullopt`, so `main` has nothing to print but the usage text. `Result` and `Problem` already serve this purpose in the program, and `RunSession` reads `made.Failure().words` in the same way. `ProblemKind::kUsage` is the kind for a command line that asks for something that cannot be. Returning `Result<Options>` lets `main` print the words first and the usage after them, and it keeps `return 2` for scripts that look at the exit code.

For the number itself I prefer `std::from_chars` to `strtoull` with an end pointer. With `strtoull` I would also have to check `errno` for overflow and look for a sign and leading blanks by hand. For an unsigned type `from_chars` accepts none of those, and it reports an out-of-range number as an error. `ParseNumber` then only has to check that there was no error and that the whole text was used. An empty argument fails too, because it holds no digits. A leading `+` or blank, which `strtoull` lets through, is refused from now on, and I accept that strictness.

The order of the checks decides whether the message is useful. With `--help` alone, a check for the missing value made first would say that `--help` needs a value, which sends the reader the wrong way. So the chain of names runs first and its last branch reports the unknown option. The missing value and the malformed number come after it. The chain may then store a 0 from `number.value_or(0)` for a bad value, but that does no harm because the function returns a `Problem` before those options reach anyone. This also avoids a second list of option names to keep in step with the chain.

The loop now runs while `i < argc`, so a last option without a value is seen inside the loop, where its name is at hand. That replaces the `argc % 2 == 0` test, which knew that something was missing but not what. The access to `argv[i + 1]` stays guarded by `i + 1 < argc`. The zero tick is still checked after the loop, so a later `--tick-ms` overrides an earlier one as it does today.

`--from` and `--jobs` are easy to misread, because `--jobs` is the end of the range and not a count from `--from`. `--from 200 --jobs 10` looks like ten jobs but selects none, and the present lines accept it. The campaign would then probably end by saying that every invariant held, although no job was checked. The new lines refuse it and say that `--jobs` counts from job 0. When the two are equal, the command line is still valid if a long session is asked for, since that is how a long session is run alone. Equal values without a long session are refused, and so is a plain `--jobs 0`.

The closing line has a similar fault. When the simulated device cannot be made, `RunSession` sets `m_stopped` without counting a breach, so the last line can read "0 breaches." for a campaign that stopped. The new line keeps the count and adds that the campaign stopped early and that no job ran after the problem reported last. A campaign that ran through prints the same words as before, with or without breaches.

The message for a missing simulated device gives only the reason from `Create`. The two links use different stand-ins, so the first question is which link the session was for. I add the link and the number of the session's first job, both of which `plan` already holds.

Tests should pin the exit code 2 and the first line on stderr for an unknown option, a trailing option without its value, `--jobs 12x`, `--seed -1`, a number of 2^64 and `--tick-ms 0`. They should also show that 18446744073709551615 is still a valid seed, and that `--from 4 --jobs 4` is refused alone but accepted together with `--long-session 4`.

@@ -10,13 +10,15 @@
 // seed alone.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,23 @@
   std::size_t longSession = 0;  // jobs of each long session, numbered after the campaign's; none when 0
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// The number the whole text spells in decimal digits; none for any other text, or past 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The command line's options, or a problem that names the argument at fault.
+Result<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
+    // A missing or malformed value is told of below, once the option is known to be one.
+    const std::optional<std::uint64_t> number = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+    const std::uint64_t value = number.value_or(0);
     if (name == "--seed") {
       options.seed = value;
     } else if (name == "--jobs") {
@@ -58,10 +72,22 @@
     } else if (name == "--long-session") {
       options.longSession = value;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (argc % 2 == 0 || options.tick.count() == 0) return std::nullopt;
+      return Problem{ProblemKind::kUsage, "unknown option " + name};
+    }
+    if (i + 1 == argc) return Problem{ProblemKind::kUsage, name + " needs a value"};
+    if (!number) {
+      return Problem{ProblemKind::kUsage,
+                     name + " takes a whole number below 2^64, not \"" + argv[i + 1] + "\""};
+    }
+  }
+  if (options.tick.count() == 0) return Problem{ProblemKind::kUsage, "--tick-ms must be at least 1"};
+  // A campaign of no jobs would pass without a check made. With --from equal to --jobs the long
+  // sessions run alone, which is how a breach in one of them is reproduced.
+  if (options.from > options.jobs || (options.from == options.jobs && options.longSession == 0)) {
+    return Problem{ProblemKind::kUsage, "--from " + std::to_string(options.from) +
+                                            " leaves no job to run before --jobs " +
+                                            std::to_string(options.jobs) + ", which counts from job 0"};
+  }
   return options;
 }
 
@@ -155,7 +181,8 @@
     Result<std::unique_ptr<CampaignSession>> made =
         CampaignSession::Create(plan.link, m_scratch.Path() / "ttySIM0", m_options.tick);
     if (!made) {
-      std::printf("no simulated device: %s\n", made.Failure().words.c_str());
+      std::printf("no simulated device for the %s session that begins at job %zu: %s\n",
+                  plan.link == Link::kUsb ? "USB" : "serial", plan.firstJob, made.Failure().words.c_str());
       m_stopped = true;
       return false;
     }
@@ -314,8 +341,13 @@
           static_cast<long long>(heap.lowest[3]) - static_cast<long long>(heap.lowest[1]), heap.most,
           HeapCounted() ? "every allocation counted" : "the C library's main arena only, not checked");
     }
-    std::printf("%s\n", m_breaches == 0 && !m_stopped ? "Every invariant held."
-                                                      : (std::to_string(m_breaches) + " breaches.").c_str());
+    if (m_breaches == 0 && !m_stopped) {
+      std::printf("Every invariant held.\n");
+    } else {
+      // A campaign may stop without a breach: the count alone would read as a pass.
+      std::printf("%zu breaches.%s\n", m_breaches,
+                  m_stopped ? " Stopped early: no job ran after the problem reported last." : "");
+    }
   }
 
   static std::size_t Count(const Tally& tally, Outcome outcome) {
@@ -347,6 +379,7 @@
 int main(int argc, char** argv) {
   const auto options = quillon::campaign::ParseOptions(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "quillon-faults: %s\n", options.Failure().words.c_str());
     std::fprintf(
         stderr,
         "usage: quillon-faults [--seed S] [--jobs N] [--from J] [--tick-ms T] [--bound-s B] [--long-session "
